The simulated PWM unit accepts the dead-band registers of generator 1 but ignores them. Firmware that turns on PWM1DBCTL with a PWM1DBRISE value still gets PWM2 edges at the undelayed times, so its pulses are too wide. While the dead band is on, PWM2 should rise PWM1DBRISE PWM clocks after signal A and fall together with it, and a pulse no longer than the delay should vanish. Changing either register should affect the output from that moment, without dropping a pulse that is already high. PWM1DBRISE should no longer be reported as unmodelled. PWM3 and PWM1DBFALL stay as they are.

PWM1DBCTL and PWM1DBRISE are kept by the model today and do nothing else. The DBCTL case of the register write reports "dead-band generator" when the value is nonzero and returns. DBRISE has no case, so it reaches `default: return`. In its table row it is `Model::Stored`, which means kept, read back and reported once.

The effect shows up in `update_output`. For an enabled output it takes `signal_shape(true, t)`, flips it if the output is inverted, and hands it to PWM2. Nothing between those steps looks at `dbctl_` or `dbrise_`. Suppose signal A repeats every 240 ticks, is high from offset 24 to offset 168, and the PWM clock is 24 ticks. With DBRISE at 2, PWM2 still rises at 24, while the setting asks for 72.

The delay belongs in `update_output`, after the shape of signal A is taken and before the inversion. Signal A itself must stay as it is, because `signal_a_at` answers from the generator's own waveform and tests query it. Putting the delay into the planning of counter events would also be wrong: a delayed rise is tied to an earlier edge, not to a counter value. Delaying before the inversion means that an inverted output falls late and rises on time, which is the mirror image one expects when the inversion is applied last.

The delay is a transformation of a `signal::Shape`, so a file-local function, `delay_rises`, can do it. It walks the edges and remembers when the latest rise is due. When a fall arrives, a due time strictly before it produces a rise. A due time at or after the fall produces nothing, so the whole pulse disappears. In the example, DBRISE 2 gives a pulse from 72 to 168 and DBRISE 5 gives 144 to 168. DBRISE 6 makes the rise due at 168, exactly at the fall, so PWM2 stays low.

The periodic part needs more care, because a delayed rise can cross into the next repetition. If A rises at offset 216 and falls at offset 96 of the following period, a delay of 48 puts the rise at 264, which is offset 24 of the next period. Adding the delay to the pattern's offsets would leave an offset beyond the period, and `Shape` requires offsets below the period in increasing order.

I therefore lay out three periods explicitly, starting with the one that holds the start time, or with the first one if the periodic part is still to come. The second of them lies wholly after the start and contains both a rise and a fall, because a pattern must return to the level it began with. By the third period the output depends only on edges of the pattern itself, so what the walk produces there is the steady pattern. In the wrapped example that third period gives a rise at 24 and a fall at 96, and the last rise, due beyond the end, is correctly left to the next repetition.

The first two periods become prefix edges. This costs a few more stored edges per segment, but it avoids reasoning about whether the level entering the pattern agrees with what came before. If no pulse survives, the pattern comes out empty and I set no periodic part, so the output simply stays low after the prefix.

The start of a segment is the other delicate point. If A is already high at `t`, the shape does not say when it rose. The generator's waveform still knows, so `pending_rise` asks it for the edges in the last `delay` ticks. If A rose at 1000, the delay is 96 and the output is enabled at 1040, the rise is due at 1096. If the output is enabled at 1100 instead, the window starts after 1004, finds no edge, and PWM2 is high at once.

The look-back alone would create a glitch. Suppose PWM2 went high at 1096 and DBRISE is raised from 4 to 8 clocks at 1100. The delay becomes 192 ticks, the rise at 1000 falls within the window again, and PWM2 would drop until 1192. A rise that has already passed should not be taken back. I read PWM2's level before the new shape is laid out, undoing the inversion according to the previous mode, and look for a pending rise only if the output was not already high. The same rule covers switching the dead band on in the middle of a pulse.

I take the delay as `dbrise_` times `sysctl_.pwm_ticks_per_clock()`, not times the generator's own clock. The latter is 0 while the counter is stopped, and a rise that is still waiting would then come through immediately. This makes the dead band count PWM clocks even while the counter stands still, which is an assumption worth a comment. If the clock changes while the generator runs, the whole delay is measured at the new rate. When DBRISE is 0 or the dead band is off, the delay is 0 and the shape is passed on untouched, so existing configurations get the same output.

Register writes have to reach this code. `update_output` returns early when the new mode equals `out_mode_`, and a dead-band setting is not part of that comparison. The mode does have a version, taken from `run_version_`, so a write that changes DBCTL increments it and calls `update_output`. DBRISE does the same, but only while the dead band is on. I compare with the previous value so that firmware which writes DBCTL 0 during initialization leaves the timeline alone. The alternative, extra values for `kind`, would need one per delay to notice a DBRISE change, which makes no sense.

The reports need a decision. DBRISE becomes `Model::Modelled`, so reading or writing it is no longer reported. DBFALL shapes only the complementary output, PWM3, which the model computes but does not drive, so it stays stored. For the same reason I keep the DBCTL report with its text: half of the dead-band unit is still missing, and anyone who relies on that message still finds it. The comments in this file should say which half is done. The class description elsewhere still calls the dead band not modelled and will need its own correction.

One limit to check is the forgetting of old waveform segments. The look-back asks about times up to 4095 PWM clocks before `t`, while questions after `forget_before` are meant for later times only. Forgetting starts above 4096 segments and keeps the newest 1024, so an ordinary run is unaffected. A loop that rewrites the PWM extremely often with a very long delay could probably miss an old rise, in which case the output goes high early rather than failing.

Tests should pin down a plain delayed pulse, a delay equal to the high time (no pulse) and one clock less (a one-clock pulse), and a rise that wraps into the next period, checked over several periods. They should also enable PWM2 just before and just after a pending rise is due, raise DBRISE during a high pulse, and repeat one case with the output inverted. Finally, `signal_a_at` and `signal_b_at` must give the same answers with the dead band on as with it off.

@@ -1,6 +1,12 @@
 // The PWM unit, generator 1 (see pwm.h). Nothing ticks: a Run describes the
 // counter from its last change on, and its signals are laid out as
 // Waveforms (a transient up to the first zero, then a repeating pattern).
+//
+// Dead band: with PWM1DBCTL bit 0 set, PWM2 rises PWM1DBRISE PWM clocks after
+// signal A and falls with it; a pulse of A no longer than the delay is lost.
+// The half that drives PWM3 (PWM1DBFALL) is not modelled. Assumptions: the
+// delay counts PWM clocks even while the counter is stopped, and a rise that
+// has already come through is not taken back when the settings change.
 #include "sim/periph/pwm.h"
 
 #include <algorithm>
@@ -13,6 +19,7 @@
 // Six 2-bit action fields, bits 0 to 11.
 constexpr std::uint32_t kGenValid = 0xFFF;
 constexpr std::uint32_t kGenCtlValid = 0x3F;
+constexpr std::uint32_t kDbCtlEnable = 1u << 0;  // PWM1DBCTL: the dead band is on
 constexpr std::uint32_t kAll = 0xFFFFFFFF;  // no reserved bits the model checks
 
 // Takes the 2-bit action at `shift` out of a GENA or GENB value; the mask keeps the result within
@@ -28,6 +35,69 @@
     case Pwm::High: return true;
     default: return level;
     }
+}
+
+// For a signal that is high at t: when its last rise comes through a delay of
+// `delay` ticks, or kNever if it has come through by t.
+Ticks pending_rise(const signal::Waveform& wave, Ticks t, Ticks delay) {
+    std::vector<signal::Edge> recent;
+    wave.edges_between(t > delay ? t - delay : 0, t, recent);
+    // The signal is high at t, so the last edge up to t is a rise.
+    return recent.empty() ? kNever : recent.back().time + delay;
+}
+
+// The signal `sh`, which begins at `start`, with its rises `delay` ticks later
+// and its falls where they are. `pending` is when a rise from before `start`
+// comes through; kNever if none is waiting.
+signal::Shape delay_rises(const signal::Shape& sh, Ticks start, Ticks delay, Ticks pending) {
+    signal::Shape out;
+    out.level = sh.level && pending == kNever;
+    // The edges after `start`: the prefix, then three periods of the pattern. A delayed rise may
+    // fall into the period after its own, and the first period may depend on what came before
+    // `start`. The second lies wholly after `start` and holds a rise and a fall, so the third
+    // shows the output as it repeats from there on.
+    std::vector<signal::Edge> edges = sh.prefix;
+    Ticks repeat = kNever, end = kNever;
+    if (sh.periodic_start != kNever) {
+        Ticks first = sh.periodic_start;
+        if (first <= start) first += (start - first) / sh.period * sh.period;
+        for (Ticks i = 0; i < 3; ++i)
+            for (const signal::Edge& e : sh.pattern) {
+                const Ticks time = first + i * sh.period + e.time;
+                if (time > start) edges.push_back({time, e.level});
+            }
+        repeat = first + 2 * sh.period;
+        end = repeat + sh.period;
+    }
+    auto add = [&](Ticks time, bool level) {
+        if (time < repeat) out.prefix.push_back({time, level});
+        else out.pattern.push_back({time - repeat, level});
+    };
+    Ticks due = pending;  // when the latest rise comes through
+    bool high = out.level;
+    for (const signal::Edge& e : edges) {
+        if (e.level) {
+            due = e.time + delay;
+            continue;
+        }
+        // A rise due at the fall or later is lost, and the fall with it.
+        if (due < e.time) {
+            add(due, true);
+            high = true;
+        }
+        if (high) add(e.time, false);
+        high = false;
+        due = kNever;
+    }
+    // Still high after the last edge. In a periodic signal a rise due at `end` or later is the
+    // one that the pattern already holds, one period earlier.
+    if (due < end) add(due, true);
+    // Without edges every pulse is lost and the output stays low.
+    if (!out.pattern.empty()) {
+        out.periodic_start = repeat;
+        out.period = sh.period;
+    }
+    return out;
 }
 
 }  // namespace
@@ -55,8 +125,8 @@
     {GEN1 + G_GENA, "PWM1GENA", &Pwm::gena_, kGenValid, Access::ReadWrite, Model::Modelled},
     {GEN1 + G_GENB, "PWM1GENB", &Pwm::genb_, kGenValid, Access::ReadWrite, Model::Modelled},
     {GEN1 + G_DBCTL, "PWM1DBCTL", &Pwm::dbctl_, 0x1, Access::ReadWrite, Model::Modelled},  // set: logged
-    {GEN1 + G_DBRISE, "PWM1DBRISE", &Pwm::dbrise_, 0xFFF, Access::ReadWrite, Model::Stored},
-    {GEN1 + G_DBFALL, "PWM1DBFALL", &Pwm::dbfall_, 0xFFF, Access::ReadWrite, Model::Stored},
+    {GEN1 + G_DBRISE, "PWM1DBRISE", &Pwm::dbrise_, 0xFFF, Access::ReadWrite, Model::Modelled},
+    {GEN1 + G_DBFALL, "PWM1DBFALL", &Pwm::dbfall_, 0xFFF, Access::ReadWrite, Model::Stored},  // PWM3 only
 };
 
 // Null for an offset without a row; callers pass the result on to row_to_read or row_to_write and
@@ -449,8 +519,9 @@
     update_output(t);
 }
 
-// PWM2 follows signal A while its output is enabled (inverted with its
-// PWMINVERT bit), and is low while it is disabled.
+// PWM2 follows signal A while its output is enabled (its rises delayed by
+// the dead band if that is on, then inverted with its PWMINVERT bit), and is
+// low while it is disabled.
 void Pwm::update_output(Ticks t) {
     OutputMode m;
     if (enable_ & ENABLE_PWM2) {
@@ -463,12 +534,23 @@
         m.level = false;
     }
     if (m == out_mode_) return;
+    // Whether the output, before its inversion, is high at t as laid out so far. Read before the
+    // old mode and the old waveform are replaced.
+    const bool was_high = out_mode_.kind != 0 && PWM2.wave().level_at(t) != (out_mode_.kind == 2);
     out_mode_ = m;
     if (m.kind == 0) {
         PWM2.set_from(t, signal::Shape::constant(m.level));
         return;
     }
     signal::Shape sh = signal_shape(true, t);
+    // The PWM clock itself, not the run's: that one is 0 while the counter is stopped.
+    const Ticks delay = (dbctl_ & kDbCtlEnable) ? Ticks(dbrise_) * sysctl_.pwm_ticks_per_clock() : 0;
+    if (delay > 0) {
+        // Signal A may have risen shortly before t, with its rise still waiting. An output that is
+        // already high stays so: a longer delay written during a pulse must not cut it in two.
+        const Ticks pending = sh.level && !was_high ? pending_rise(pwm2_, t, delay) : kNever;
+        sh = delay_rises(sh, t, delay, pending);
+    }
     if (m.kind == 2) {
         // Inverting flips the starting level and each edge's level; the edge times stay.
         sh.level = !sh.level;
@@ -528,6 +610,7 @@
     const std::uint32_t v = value & r->writable;
     // Stored before the switch, since restart() and update_output() take their settings from the
     // fields.
+    const std::uint32_t old = this->*r->field;
     this->*r->field = v;
     // What a write does beyond being kept.
     switch (offset) {
@@ -568,7 +651,21 @@
     // the zero.
     case GEN1 + G_GENB: restart(t); return;
     case GEN1 + G_DBCTL:
+        // Still logged: the half that drives PWM3 is missing.
         if (v) log(t, Issue::Unmodelled, "dead-band generator");
+        // The dead band acts after the generator, so the run goes on. The new version makes
+        // update_output lay out an enabled PWM2 again although its kind is the same.
+        if (v != old) {
+            ++run_version_;
+            update_output(t);
+        }
+        return;
+    case GEN1 + G_DBRISE:
+        // Without the dead band the value only waits for DBCTL.
+        if (v != old && (dbctl_ & kDbCtlEnable)) {
+            ++run_version_;
+            update_output(t);
+        }
         return;
     default: return;
     }
